The knowledge of the four fuel units is scattered. Item names, captions, stored names and list positions are repeated as literals in several functions, and None1Click duplicates most of VolumeUnitItemClick, so the copies can drift apart. One difference already hurts: when a unit item is clicked while the weather fetch waits, the command returns without undoing Qt's own toggle, so the menu ticks no longer match the unit in force. Keep each unit's facts in one place, let all four items behave alike, and leave the ticks on the current unit when a click is refused. Other results stay as they are.

The fuel-unit commands answer one question, which unit the printed fuel figures use, but the facts about a unit are spread over several functions. kFuelUnitItems holds the action name and the caption. FuelUnitCommand repeats the captions, VolumeUnitCommand repeats the plain names, and Liter1Click, USGallon1Click and ImpGallon1Click repeat the action name and the plain name and add a list position. The present comment on FuelUnitCommand even warns that its texts must match kFuelUnitItems exactly, which is a rule that the compiler does not check.

None1Click and VolumeUnitItemClick are also nearly the same function. Both return during a weather fetch, both treat a click on the current item as a repeat, and both set the fuel plan's list. Both then check the item, bring the settings dialog's button into line, show or hide two labels, clear Calculated and call UpdateCommandState. They differ only in the item, the list position, the button, and the text and visibility of the labels.

The duplication carries a defect in both copies. Qt toggles a checkable action before its handler runs, and the repeated-click branch undoes that toggle by calling CheckFuelUnitItem(FuelUnitItem). The WeatherFetching test stands before that branch and simply returns. So a refused click leaves the toggle in place, although the unit has not changed.

Take FuelUnitItem equal to "None1" and WeatherFetching true, and let the user click the Liter item. Qt ticks Liter1, Liter1Click calls VolumeUnitItemClick, and the present first line returns. The menu now has None1 and Liter1 ticked together, while FuelUnitItem still says "None1". If the user clicks None1 instead, Qt removes its tick, the handler returns, and no item is ticked at all.

With the new condition, WeatherFetching || FuelUnitItem == Item, both clicks reach CheckFuelUnitItem(FuelUnitItem) before the return. In both examples the argument is "None1", so None1 ends up ticked and the other three items do not. FuelUnitItem, the fuel plan's list, the labels and Calculated are not touched on that path, so the command is still refused. Whether the actions are also disabled during a fetch still has to be checked in the code that decides their enabled state, but the handler should be right on its own.

The restore cannot start a loop. QAction::setChecked emits toggled when the state changes, but it does not emit triggered, and the unit commands are probably connected to triggered, as the file's comment on CheckFuelUnitItem suggests. The call also passes FuelUnitItem to a function that assigns to FuelUnitItem. That self-assignment is harmless for std::string, and the repeated-click branch relies on it today.

For the scattered facts I turn kFuelUnitItems into rows of a small struct with the action name, the caption, the plain unit name, the list position and the handler. Each row is also a named constant, so Liter1Click can take its arguments from kLiterRow without searching the table. A pointer to a member function as the handler follows what TCommandRow in the window's header already does, so the idea is not foreign to this program.

The weight row needs care. It has no plain name, because an empty "Fuelvolume" means that no volume unit is chosen. I give it a null pointer, and VolumeUnitCommand skips rows whose Unit is null before it compares. An empty or unknown stored text therefore matches no row and leaves the current unit alone, as today. Comparing a std::string with a null const char* would be undefined behaviour, so the order of the two tests matters.

The weight unit also has no fixed list position, since it is 0 for "Kg" and 1 for any other fuel unit of the aircraft. That rule stands twice today, once in ShowAircraft and once in None1Click, where a missing aircraft counts as "Kg". I move it into one helper that takes a TAircraft pointer and keeps the answer 0 for a null pointer. ShowAircraft gets the same value as before, because it already dereferences CurrentAircraft on that line and so never passes null.

The choice of the settings button moves into a helper as well. Positions 2, 3 and 4 give Liter, USGallon and IMPGallon as they do now, and any other position gives Weight, which covers both 0 and 1. The helper returns QAbstractButton*, because setChecked is declared there and the caller needs nothing more specific. QSignalBlocker still wraps just the button being checked, so the signals of the dialog's other buttons behave as they do today.

I considered repairing just the early return in None1Click and VolumeUnitItemClick. That would be two small changes, but it would leave two copies of a sequence whose order matters. I also considered a new member function that takes a row, but that needs a declaration in the window's header. VolumeUnitItemClick already has the parameters I need: a null Unit can mean the weight unit, and then both labels are hidden and the text of VolumeUnit is left alone.

A normal click should give the same values as now. USGallon1Click with FuelUnitItem "None1" passes "USGallon1", "US Gallon" and 3 under both versions, so the list goes to position 3, the USGallon button is checked, and the label reads "US Gallon". None1Click after that passes 1 for an aircraft whose fuel unit is "Lbs", checks Weight and hides both labels. FuelUnitCommand("&US Gallon") and VolumeUnitCommand("US Gallon") reach the same handler as before.

The public handlers keep their names and signatures, which matters because the settings dialog reaches FuelUnitCommand through a callback and the start-up code reaches VolumeUnitCommand in the same way. I leave SetasDefault1Click alone, since the text it stores is saved data. The plain names in the rows are spelled exactly as the literals they replace, so defaults that are already stored continue to match.

A test should set WeatherFetching, trigger the Liter action itself rather than call Liter1Click, and then expect None1 to be the one ticked item and FuelUnitItem to be "None1". A second case should trigger the item that is already checked during the fetch and expect it to stay ticked. Calling the handler directly would miss the defect, because Qt's toggle happens before the handler. It is also worth pinning that VolumeUnitCommand with an empty text keeps a chosen volume unit, since the weight row now sits in the table that this function searches.

@@ -7,6 +7,7 @@
 // toggles a checkable item before its command runs, and a command on the item already
 // checked must change nothing. While the weather fetch waits, the aircraft commands do
 // nothing: the fetch lets window events run, and the writers it feeds read the aircraft.
+#include <QAbstractButton>
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -38,9 +39,36 @@
 // text.
 constexpr char kAcftFilter[] = "Aircraft Export file (*.acft)|*.acft";
 
-// The four fuel-unit items in menu order, with their captions.
-const std::pair<const char*, const char*> kFuelUnitItems[] = {
-    {"None1", "Weight &Unit"}, {"Liter1", "&Liter"}, {"USGallon1", "&US Gallon"}, {"ImpGallon1", "&Imp Gallon"}};
+// All that tells one fuel-unit item from another.
+struct TUnitMenuItem {
+    const char* Item;     // the action's design name, as FuelUnitItem holds it
+    const char* Caption;  // the menu caption, ampersand included
+    const char* Unit;     // the plain name, as shown and as stored; null for the weight unit
+    int ListIndex;        // the position in the fuel plan's unit list
+    void (TMainForm::*Handler)();
+};
+
+// The weight unit stands at 0 or 1, depending on the aircraft: see WeightUnitIndex.
+constexpr TUnitMenuItem kWeightRow{"None1", "Weight &Unit", nullptr, 0, &TMainForm::None1Click};
+constexpr TUnitMenuItem kLiterRow{"Liter1", "&Liter", "Liter", 2, &TMainForm::Liter1Click};
+constexpr TUnitMenuItem kUSGallonRow{"USGallon1", "&US Gallon", "US Gallon", 3, &TMainForm::USGallon1Click};
+constexpr TUnitMenuItem kImpGallonRow{"ImpGallon1", "&Imp Gallon", "Imp Gallon", 4, &TMainForm::ImpGallon1Click};
+
+// The four fuel-unit items in menu order.
+constexpr TUnitMenuItem kFuelUnitItems[] = {kWeightRow, kLiterRow, kUSGallonRow, kImpGallonRow};
+
+// The position of the aircraft's own fuel unit in the fuel plan's list; "Kg" without an aircraft.
+int WeightUnitIndex(const TAircraft* aircraft) {
+    return !aircraft || aircraft->GetFuelUnit() == "Kg" ? 0 : 1;
+}
+
+// The settings dialog's button for a position in the fuel plan's list.
+QAbstractButton* SettingsUnitButton(TPropertiesForm& form, int listIndex) {
+    if (listIndex == kLiterRow.ListIndex) return form.Liter;
+    if (listIndex == kUSGallonRow.ListIndex) return form.USGallon;
+    if (listIndex == kImpGallonRow.ListIndex) return form.IMPGallon;
+    return form.Weight;
+}
 
 // Reads the first settings row, the same row that SetasDefault1Click writes, and leaves the
 // table's cursor there. With no data module the result is an empty text, which VolumeUnitCommand
@@ -126,7 +154,7 @@
         }
     }
     ui::OnClick(UseXDrate, [this] { LoadChange(); });
-    for (const auto& [item, caption] : kFuelUnitItems) Command(item)->setCheckable(true);
+    for (const TUnitMenuItem& row : kFuelUnitItems) Command(row.Item)->setCheckable(true);
     // Agrees with the hidden volume labels above. It only sets the ticks and the remembered item;
     // None1Click does not run.
     CheckFuelUnitItem("None1");
@@ -185,7 +213,7 @@
     // Positions 0 and 1 of this list are the weight units; the volume units follow at 2, 3 and 4.
     // A volume unit chosen before is replaced here, which is why a newly picked aircraft needs
     // ResetFuelUnit afterwards.
-    if (FuelPlanForm) FuelPlanForm->UnitList->setCurrentIndex(CurrentAircraft->GetFuelUnit() == "Kg" ? 0 : 1);
+    if (FuelPlanForm) FuelPlanForm->UnitList->setCurrentIndex(WeightUnitIndex(CurrentAircraft.get()));
 }
 
 void TMainForm::ShowAircraftError() {
@@ -422,76 +450,64 @@
     // nothing.
     FuelUnitItem = Name;
     // setChecked does not trigger an action, so setting the ticks runs none of the unit commands.
-    for (const auto& [item, caption] : kFuelUnitItems) Command(item)->setChecked(Name == item);
+    for (const TUnitMenuItem& row : kFuelUnitItems) Command(row.Item)->setChecked(Name == row.Item);
 }
 
 void TMainForm::None1Click() {
-    if (WeatherFetching) return;
-    if (FuelUnitItem == "None1") {
-        CheckFuelUnitItem(FuelUnitItem);  // Qt's own toggle undone
+    VolumeUnitItemClick(kWeightRow.Item, kWeightRow.Unit, WeightUnitIndex(CurrentAircraft.get()));
+}
+
+// Shared by the four items. UnitIndex is the unit's position in the fuel plan's list:
+// "USGallon1" passes 3, which selects entry 3 there, checks the USGallon button and shows "US
+// Gallon" in the window. The weight unit passes no Unit, which hides the volume labels.
+void TMainForm::VolumeUnitItemClick(const char* Item, const char* Unit, int UnitIndex) {
+    // Refused or repeated, the click changes no unit, but Qt has toggled the item already: the
+    // ticks go back to the current unit.
+    if (WeatherFetching || FuelUnitItem == Item) {
+        CheckFuelUnitItem(FuelUnitItem);
         return;
     }
-    if (FuelPlanForm)
-        FuelPlanForm->UnitList->setCurrentIndex(!CurrentAircraft || CurrentAircraft->GetFuelUnit() == "Kg" ? 0 : 1);
-    CheckFuelUnitItem("None1");
+    if (FuelPlanForm) FuelPlanForm->UnitList->setCurrentIndex(UnitIndex);
+    CheckFuelUnitItem(Item);
     if (PropertiesForm) {
         // Keeps this button's own signals from reaching its handlers while the dialog is brought
         // into line with the menu.
-        const QSignalBlocker quiet(PropertiesForm->Weight);
-        PropertiesForm->Weight->setChecked(true);
-    }
-    VolumeUnit->hide();
-    VolumeUnitText->hide();
+        QAbstractButton* button = SettingsUnitButton(*PropertiesForm, UnitIndex);
+        const QSignalBlocker quiet(button);
+        button->setChecked(true);
+    }
+    if (Unit) VolumeUnit->setText(Unit);
+    VolumeUnit->setVisible(Unit != nullptr);
+    VolumeUnitText->setVisible(Unit != nullptr);
     Calculated = false;
     UpdateCommandState();
 }
 
-// Shared by the three volume items. UnitIndex is the unit's position in the fuel plan's list:
-// "USGallon1" passes 3, which selects entry 3 there, checks the USGallon button and shows "US
-// Gallon" in the window.
-void TMainForm::VolumeUnitItemClick(const char* Item, const char* Unit, int UnitIndex) {
-    if (WeatherFetching) return;
-    if (FuelUnitItem == Item) {
-        CheckFuelUnitItem(FuelUnitItem);
+void TMainForm::Liter1Click() { VolumeUnitItemClick(kLiterRow.Item, kLiterRow.Unit, kLiterRow.ListIndex); }
+
+void TMainForm::USGallon1Click() { VolumeUnitItemClick(kUSGallonRow.Item, kUSGallonRow.Unit, kUSGallonRow.ListIndex); }
+
+void TMainForm::ImpGallon1Click() {
+    VolumeUnitItemClick(kImpGallonRow.Item, kImpGallonRow.Unit, kImpGallonRow.ListIndex);
+}
+
+// Compares the whole caption, ampersand included. An unknown caption does nothing.
+void TMainForm::FuelUnitCommand(const std::string& Caption) {
+    for (const TUnitMenuItem& row : kFuelUnitItems) {
+        if (Caption != row.Caption) continue;
+        (this->*row.Handler)();
         return;
     }
-    if (FuelPlanForm) FuelPlanForm->UnitList->setCurrentIndex(UnitIndex);
-    CheckFuelUnitItem(Item);
-    if (PropertiesForm) {
-        QRadioButton* button = UnitIndex == 2 ? PropertiesForm->Liter
-                               : UnitIndex == 3 ? PropertiesForm->USGallon
-                                                : PropertiesForm->IMPGallon;
-        const QSignalBlocker quiet(button);
-        button->setChecked(true);
-    }
-    VolumeUnit->setText(Unit);
-    VolumeUnit->show();
-    VolumeUnitText->show();
-    Calculated = false;
-    UpdateCommandState();
-}
-
-void TMainForm::Liter1Click() { VolumeUnitItemClick("Liter1", "Liter", 2); }
-
-void TMainForm::USGallon1Click() { VolumeUnitItemClick("USGallon1", "US Gallon", 3); }
-
-void TMainForm::ImpGallon1Click() { VolumeUnitItemClick("ImpGallon1", "Imp Gallon", 4); }
-
-// Compares the whole caption, ampersand included, so these texts must match kFuelUnitItems
-// exactly. An unknown caption does nothing.
-void TMainForm::FuelUnitCommand(const std::string& Caption) {
-    if (Caption == "Weight &Unit") None1Click();
-    if (Caption == "&Liter") Liter1Click();
-    if (Caption == "&US Gallon") USGallon1Click();
-    if (Caption == "&Imp Gallon") ImpGallon1Click();
 }
 
 // Takes the plain unit names, as stored in the settings. An empty or unknown name leaves the
-// current unit alone.
+// current unit alone; the weight unit has no such name and is passed over.
 void TMainForm::VolumeUnitCommand(const std::string& Unit) {
-    if (Unit == "Liter") Liter1Click();
-    if (Unit == "US Gallon") USGallon1Click();
-    if (Unit == "Imp Gallon") ImpGallon1Click();
+    for (const TUnitMenuItem& row : kFuelUnitItems) {
+        if (row.Unit == nullptr || Unit != row.Unit) continue;
+        (this->*row.Handler)();
+        return;
+    }
 }
 
 // Going through the weight unit first matters twice. If no volume unit is stored, the weight unit
